A relay session in the service double does not end cleanly for both sides. When one end leaves, the other is closed at once, so frames already queued for it can be lost, even though they were passed on before the sender left. A socket accepted while pings go unanswered also stays in its session after it has been dropped, and its partner is not told that it went. Queued frames should reach the remaining end before its normal close, and a dropped silent socket should leave its session like any other. Tests of shutdown and reconnection depend on this.

There are two faults here, and both concern how a relay socket ends. The first is in `closeNormally`, which `detach` calls on the partner when one end has gone. The second is in the branch of `run` for sockets that are never read. I treat them together because both decide whether one end's departure is carried through properly to the other.

Today `closeNormally` spawns its own coroutine, which calls `async_close` straight away. Frames take another path: `enqueue` puts them in `outbox_`, and `writeAll` sends them one after another. The two coroutines know nothing of each other. `closing_` only prevents a second close; neither `enqueue` nor `writeAll` looks at it, and the close does not look at `outbox_`.

Suppose one end sends frames A, B and C and then leaves, and `writeAll` is still writing A while B and C wait in `outbox_`. `detach` calls `closeNormally`, and the close waits inside the stream for the current write. Once A is out, the close can go ahead of B. The write of B then returns an error, the loop breaks, and `outbox_.clear()` discards C. The remaining end gets A and a normal close, which looks like an orderly end although two frames are missing.

Whether this happens depends on timing. If all three writes finish before the departure is noticed, nothing is lost. That makes it worse in a test double, because a test that checks the last message before a shutdown could pass or fail with the load on the machine.

My remedy is to let the writer send the close as well. `closeNormally` then only sets `closing_` and makes sure a writer is running. `writeAll` empties the outbox first and, if `closing_` is set, calls `async_close` after that. With the same A, B and C, the remaining end gets all three frames and then the close with `websocket::close_code::normal`. With an empty outbox the writer goes directly to the close, so an idle partner is still closed promptly.

I considered keeping the separate close coroutine and having it wait until `writing_` becomes false. That would need a timer to poll or another signal between two coroutines, and it would still leave a moment in which a new frame could start a writer. One coroutine that owns everything going out makes the order follow from the code, and it removes a spawn instead of adding a wait.

The handover between the flag and the writer has to be safe. Everything here runs on the one io thread, and nothing suspends between the end of the loop and the test of `closing_`. If the close is requested during the last write, the writer sees the flag when it resumes. If it is requested after the writer has finished, `writing_` is already false and `startWriting` spawns a new one. There is no point at which the request can be missed.

Frames that arrive after the close has been requested need a rule too. Today `enqueue` accepts them, and they can then fail in the stream. I make `enqueue` return early when `closing_` is set. Otherwise a partner's close could be pushed back again and again by new messages, for instance by a test that keeps sending to that role. Frames queued before the request are unaffected.

A failed write still stops the loop and discards the rest, because a broken connection cannot deliver them. If a close is due, the writer attempts it even then; on such a stream I expect it to return an error, which is redirected into `ec` and ignored, as the present close does. A peer that stops reading can hold up the close behind a blocked write. The present close also has to wait for a write in progress, so I accept this instead of inventing a time limit.

The second fault is in the `!reading` branch. It waits on a local timer for an hour and then returns without calling `detach`. `drop` closes the TCP socket, but nothing wakes that timer. For example, with `setAnswerPings(false)` a viewer connects and `dropAllSockets` is called: the connection is gone, yet the coroutine remains parked and probably keeps the socket object alive. The session holds its ends through weak pointers that `detach` locks, so the viewer still seems present, and a reconnection with the same ticket is probably refused. The check on upgrades should be read to confirm that.

I therefore make the timer a member, `silence_`, and add `endSilence` to let it run out. `drop` calls it after closing the TCP socket, and `writeAll` calls it once `async_close` has finished, since a silent socket also has to leave after a close we began. In the same viewer example the wait now ends as soon as the io thread gets to it, `run` calls `detach` with no close code, and the coroutine returns. The partner is asked to close as it would be for a socket that is read.

I prefer `expires_after(std::chrono::seconds(0))` to a plain `cancel`. It ends a pending wait in the same way, and a wait that begins afterwards also finishes at once. A drop that falls just between the handshake and the start of the wait is then not forgotten. On a socket that is read nobody waits on the timer, so the call has no effect there. The limit of one hour stays as it is.

Calling `detach` from the silent branch needs some care with close codes. It passes `std::nullopt`, and `detach` stores a code only when it has one, so `closeCodeFrom` reports nothing new for a dropped silent socket. Pings also stay unanswered, because the branch still starts no read. Existing tests expect code 1000 from a viewer that closes normally. That value comes from the reading loop, which I leave alone.

One test should send several large frames from one end, close that end at once, and require that the other receives all of them in order before it sees the normal close. A second should switch off ping answers, connect a viewer, drop all sockets, and then connect again with the same ticket without being refused. It should retry briefly, because the place becomes free on the io thread shortly after `dropAllSockets` returns. A third should close one end while the outbox of the other is empty, to show that the close does not wait for a frame that never comes.

@@ -3,7 +3,8 @@
  * per connection, `serveHTTP` answers plain requests through `handleREST`, and an upgrade that
  * `refusal` lets through turns the connection into a `RelaySocketImpl`. A session starts with a
  * registration and gains its viewer by a join; `pass` then carries frames between its two sockets
- * and holds them while the other end is not there. Sessions and sockets belong to the io thread,
+ * and holds them while the other end is not there. When one end goes, the other is first sent what
+ * is still queued for it and then a normal close. Sessions and sockets belong to the io thread,
  * so public methods that act on them post work there and wait; scripted answers and records are
  * shared under a mutex.
  */
@@ -65,8 +66,12 @@
 class RelaySocket {
  public:
   virtual ~RelaySocket() = default;
+  // Sends the message after those queued before it. Once `closeNormally` has been called, further
+  // messages are discarded.
   virtual void enqueue(Bytes data, bool text) = 0;
+  // Cuts the connection at once; what is still queued is lost.
   virtual void drop() = 0;
+  // Closes with a closing handshake, after everything queued so far has been written.
   virtual void closeNormally() = 0;
   std::string role;
   std::string sessionId;
@@ -152,7 +157,8 @@
     // when the session has expired.
     auto it = sessions.find(socket.sessionId);
     if (it == sessions.end()) return;
-    // One end leaving ends the relay session for the other.
+    // One end leaving ends the relay session for the other. Frames that the leaving end sent before
+    // may still be queued at the partner; `closeNormally` lets them go out first.
     auto partner = (socket.role == "server" ? it->second.viewer : it->second.server).lock();
     if (partner) partner->closeNormally();
   }
@@ -346,13 +352,15 @@
     co_await ws_.async_accept(request, asio::use_awaitable);
     // Only after the handshake, because `attach` starts writing the waiting frames to the stream.
     attach();
-    // Beast answers pings from within a read, so not reading is what silences them. `detach` is
-    // not reached on this path: no close code is stored and the partner is not closed.
+    // Beast answers pings from within a read, so not reading is what silences them. No close code
+    // is stored on this path, since it has no read to take one from.
     if (!reading) {
-      // Never read: pings stay unanswered until the socket is dropped.
-      asio::steady_timer forever(ws_.get_executor(), std::chrono::hours(1));
+      // Never read: pings stay unanswered until `endSilence` is called, by a drop or after a close
+      // from this side. The socket then leaves its session like one that is read, so that its
+      // place becomes free and the partner is closed.
       boost::system::error_code ec;
-      co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await silence_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      st_->detach(*this, std::nullopt);
       co_return;
     }
     std::optional<uint16_t> closeCode;
@@ -373,33 +381,29 @@
     st_->detach(*this, closeCode);
   }
 
-  // Beast allows one write at a time on a stream, so `writing_` admits a single `writeAll`, which
-  // also takes what is added while it runs. No lock is needed on the one io thread.
+  // Whatever leaves this socket in order, frames and the close alike, is sent by `writeAll`.
   void enqueue(Bytes data, bool text) override {
+    // Nothing may follow the close, and new frames must not put it off.
+    if (closing_) return;
     outbox_.push_back({std::move(data), text});
-    if (writing_) return;
-    writing_ = true;
-    asio::co_spawn(ws_.get_executor(), writeAll(this->shared_from_this()), asio::detached);
+    startWriting();
   }
 
   void drop() override {
     // Closes the TCP socket without a close frame, so the client sees a broken connection rather
     // than an orderly end.
     beast::get_lowest_layer(ws_).close();
+    // A pending read fails by itself now, but a socket that is never read has to be woken.
+    endSilence();
   }
 
   void closeNormally() override {
     // The two ends may each ask the other to close, but a stream takes only one close at a time.
     if (closing_) return;
+    // Only marks the close as due. Started from here, it could get in between two queued frames and
+    // cut off the rest.
     closing_ = true;
-    auto self = this->shared_from_this();
-    asio::co_spawn(
-        ws_.get_executor(),
-        [self]() -> asio::awaitable<void> {
-          boost::system::error_code ec;
-          co_await self->ws_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
-        },
-        asio::detached);
+    startWriting();
   }
 
  private:
@@ -417,26 +421,49 @@
     }
   }
 
+  // Beast allows one write at a time on a stream, so `writing_` admits a single `writeAll`, which
+  // also takes what is added while it runs. No lock is needed on the one io thread.
+  void startWriting() {
+    if (writing_) return;
+    writing_ = true;
+    asio::co_spawn(ws_.get_executor(), writeAll(this->shared_from_this()), asio::detached);
+  }
+
+  // Lets the wait in `run` finish. Moving the expiry, unlike a plain cancel, also ends a wait that
+  // has yet to begin. Without effect on a socket that is read, as nothing waits there.
+  void endSilence() { silence_.expires_after(std::chrono::seconds(0)); }
+
+  // Empties the outbox and then sends the close if one is due.
   static asio::awaitable<void> writeAll(std::shared_ptr<RelaySocketImpl> self) {
-    while (!self->outbox_.empty()) {
+    boost::system::error_code ec;
+    // After a failed write the rest cannot be delivered and is discarded below.
+    while (!ec && !self->outbox_.empty()) {
       // Moved into the coroutine's own frame, since the buffer must live until the write has
       // finished while the queue may change.
       auto [data, text] = std::move(self->outbox_.front());
       self->outbox_.pop_front();
       self->ws_.text(text);
-      boost::system::error_code ec;
       co_await self->ws_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
-      // After a failed write the rest cannot be delivered and is discarded below.
-      if (ec) break;
     }
     self->outbox_.clear();
+    // Nothing suspends between the loop and this test, so a close asked for during the last write
+    // is seen here, and one asked for later starts a writer of its own.
+    if (self->closing_) {
+      // On a broken connection this fails too, which changes nothing any more.
+      co_await self->ws_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+      self->endSilence();
+    }
     self->writing_ = false;
   }
 
   StatePtr st_;
   websocket::stream<Stream> ws_;
   std::deque<std::pair<Bytes, bool>> outbox_;
+  // Awaited by `run` in place of reads when pings are to stay unanswered. Declared after `ws_`,
+  // whose executor it uses.
+  asio::steady_timer silence_{ws_.get_executor(), std::chrono::hours(1)};
   bool writing_ = false;
+  // Set once a normal close is due; from then on the outbox takes nothing more.
   bool closing_ = false;
 };
 
